The addZelnar tests run with one configured rule, which limits the amounts and leaves the number of calls per day open. A server that ignores the call limit for addZelnar, or never starts a new day for its limits, still passes them. We want coverage for a label limited by credited calls, beside one limited by amount, up to and across midnight UTC, because operators rely on these limits to bound what gets credited.

AddZelnarRuleTest configures a single label, "daily bonus", with {"ZLR", 5, 5, 0}. In CreditRule these values are the currency, max_per_call, max_per_day and max_calls_per_day, and a cap of 0 means no cap. The fixture therefore exercises the two amount limits and switches the call limit off. With that rule, one credit of 5 already fills the day's sum, so the next refusal comes from the amount and says nothing about counting calls.

I add a second label to the same fixture, "streak bonus", with {"ZLR", 10, 0, 2}. It is the mirror image: the daily sum is open and two calls are allowed, so a refusal of a small amount can come from the call count alone. Changing the "daily bonus" rule instead would mix both limits in one label and would disturb the test that already depends on it. A separate fixture would also work, but having both rules on one server lets the test check that the labels are counted apart.

Under the present settings a "streak bonus" call has no rule, so a score of 10 is refused. With the new rule, a score of 11 is refused because it exceeds the limit per call, then 10 and 1 are credited, and a further 1 is refused. The refused 11 comes first on purpose: CreditRule describes the limit as credited calls, so a server that counted attempts would wrongly refuse the second credit. After that, 5 under "daily bonus" must still pass, although 11 ZLR have already come in under the other label. The balance is then 16.

The limits are per player and UTC day, so two more things need pinning down. A second player gets a credit on the same day after the first has used up both calls. For the day boundary, I set the clock to 23:59:59 on 5 March 2025, where both labels still refuse a score of 1, and then to 00:00:00 on 6 March, where both open again. On the new day two credits of 10 pass and a third call for 1 is refused, which shows that the limit applies afresh and has not merely vanished. With another 5 from "daily bonus" the first player ends at 41.

The test finishes with ExpectLedgerMatches, so that the stored balance and the sum of the ledger rows agree after credits under two labels. A small lambda keeps the calls short, because they differ in player, score and label. I expect the server to pass as it stands, since the documented meaning of CreditRule covers every expectation, but how addZelnar counts its labels internally is something I infer from that description. The fixture also gets a comment that spells out the two rules, because four bare values are hard to tell apart.

@@ -664,7 +664,10 @@
 protected:
     AddZelnarRuleTest()
         : EconomyTest([](Settings& s) {
+              // One label is held by its daily sum, the other by its number of calls; the 0 leaves
+              // the cap that the other label has open.
               s.economy.add_zelnar_rules["daily bonus"] = {"ZLR", 5, 5, 0};
+              s.economy.add_zelnar_rules["streak bonus"] = {"ZLR", 10, 0, 2};
           }) {}
 };
 
@@ -676,6 +679,32 @@
     EXPECT_EQ(c.Succeeds(p, "addZelnar", {{"score", 5}, {"type", "daily bonus"}}), true);
     EXPECT_EQ(c.Succeeds(p, "addZelnar", {{"score", 1}, {"type", "daily bonus"}}), false);
     EXPECT_EQ(c.Balance(p, "ZLR"), 5);
+}
+
+// Two credits a day under "streak bonus", whatever they add up to. The refused 11 comes first, so
+// a server that counted attempts instead of credits would refuse the second credit.
+TEST_F(AddZelnarRuleTest, ACapOnCallsCountsCreditsPerLabelAndPlayerUntilTheUtcDayEnds) {
+    Player p = c.Login("device-1"), other = c.Login("device-2");
+    auto add = [&](const Player& who, int score, const std::string& type) {
+        return c.Succeeds(who, "addZelnar", {{"score", score}, {"type", type}});
+    };
+    EXPECT_EQ(add(p, 11, "streak bonus"), false) << "10 a call";
+    EXPECT_EQ(add(p, 10, "streak bonus"), true);
+    EXPECT_EQ(add(p, 1, "streak bonus"), true);
+    EXPECT_EQ(add(p, 1, "streak bonus"), false) << "two credits a day";
+    EXPECT_EQ(add(p, 5, "daily bonus"), true) << "each label is counted apart";
+    EXPECT_EQ(add(other, 10, "streak bonus"), true) << "and so is each player";
+    EXPECT_EQ(c.Balance(p, "ZLR"), 10 + 1 + 5);
+
+    srv.clock().Set(At("2025-03-05T23:59:59Z"));
+    EXPECT_EQ(add(p, 1, "streak bonus"), false);
+    EXPECT_EQ(add(p, 1, "daily bonus"), false);
+    srv.clock().Set(At("2025-03-06T00:00:00Z"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(add(p, 10, "streak bonus"), true) << i;
+    EXPECT_EQ(add(p, 1, "streak bonus"), false) << "the new day has the same cap";
+    EXPECT_EQ(add(p, 5, "daily bonus"), true);
+    EXPECT_EQ(c.Balance(p, "ZLR"), 16 + 20 + 5);
+    ExpectLedgerMatches(p);
 }
 
 TEST_F(EconomyTest, FollowIsRecordedOncePerName) {
